The panel screen benchmark claims to cover the hit test for the pointer, but no benchmark ever moves the pointer. It rests at (0, 0), the bottom-left corner of the screen, where there is no image, so the hit test finds nothing and no hover change is timed. Please also measure the panel screen's frame with the pointer landing on a different image each frame, as happens when a player moves across a panel. It should fail visibly if the pointer misses the images. The two existing benchmarks must keep their names and what they measure.

The opening comment says that the panel screen is laid out, hit tested for the pointer and collected for drawing. That is true only in a weak sense, because BM_PanelScreenFrame builds an Engine and a PanelScreen and then runs frames without telling Input where the pointer is. The mouse position in Input starts at (0, 0) in pixels from the bottom left, so the pointer sits in the corner of the screen for the whole run.

The images do not reach that corner. An image's position comes from i alone: (i % 5) * 120 - 240 across and (i / 5) * 150 - 300 up, with a size of 100 by 100. If the layers fill the canvas, which they probably do, image 0 is centred 240 units left of and 300 units below the screen centre. On a 1080 by 1920 screen with the canvas's default reference resolution of 750 by 1334, one unit is about 1.44 pixels. Image 0 is therefore centred near (194, 528) and covers roughly 122 to 266 across and 456 to 600 up. The point (0, 0) is well outside it, and every other image lies further right or further up.

So today the hit test looks for a target and finds none, and the hovered object is nothing on every frame. The work that EventSystem does when the hovered hierarchy changes, sending exit and then enter, never shows up in any number. A regression there would go unnoticed, although it is the common case while a player moves across a panel.

I could move the pointer inside BM_PanelScreenFrame, but then its numbers would stop being comparable with those from earlier runs, and the idle case would be lost. The idle case is worth keeping, since a screen with nobody touching it is also normal. I therefore leave that benchmark measuring what it does now, state in a comment that its pointer is off the images, and add BM_PointerSweepFrame beside it. The difference between the two figures is then approximately what a hit and a hover change cost per frame.

The other way to do it is to time EventSystem::RaycastAll by itself. That would isolate the hit test, but it would leave out the hover events and the handling of the queued pointer move, which are the parts missing today. Using InjectPointerMove followed by Frame takes the same route as the window backend, so the benchmark times the path that the game really uses. Events queued through Input take effect at the start of the next frame, so injecting just before Frame puts the pointer on the new image within that same frame.

The stops have to be screen pixels, and I do not want to repeat the canvas scaling by hand in the benchmark. RectTransform::GetWorldCorners returns the corners in screen pixels on a screen-space canvas, with the bottom-left first and the top-right third, so the midpoint of those two is the centre. For image 0 this gives about (194, 528), and for image 7, which is at (0, -150) in canvas units, about (540, 744). I read the corners after one untimed frame, so the layout is already applied, and the stops stay right if someone later changes the screen size or the grid.

PanelScreen has to hand out the images for this. The position of an image does not depend on the layer, so the four layers lie on top of one another and only the last one can be the topmost hit. I keep the RectTransform of the images made when layer is 3, which gives 20 entries in the order they are created. The comment above PanelScreen speaks of both benchmarks and of two pointers, and neither stays true, so it needs new wording.

A benchmark like this can go wrong silently. If the layout changes and a stop no longer lies on its image, the loop still runs and reports a plausible time for the empty case. So while collecting the stops I ask EventSystem::RaycastTop for the object at each centre and compare it with the image's own object. On a mismatch the benchmark calls SkipWithError and returns, and the report shows an error instead of a misleading number. Labels cannot spoil the comparison, because Text takes no pointer hits unless raycastTarget is set. This check is done before the timed loop, so it costs nothing in the result.

The loop takes the stops in order and goes back to the first after the last. Neighbouring stops are always different objects, and so are stop 19 and stop 0, so the hovered image changes on every iteration with no repeat at the wrap. On the first iteration the pointer goes from the empty corner to image 0, which is an enter without an exit. That is one frame in a long run and does not matter.

A third benchmark would mean a third copy of the same setup: switching the console sink off, the package folder and the two screen dimensions. I move those into one function, PanelDesc, that returns the EngineDesc. The console sink still goes off before the Engine is constructed, because the argument is evaluated first. Both existing benchmarks therefore build the same Engine as before, with a width of 1080 and a height of 1920, and their registered names stay as they are for anyone who filters by name.

There is no separate unit test to write for a benchmark file. What needs pinning down is that each stop really hits its image, and the RaycastTop comparison does that on every run. What I would still check by hand is that the new benchmark reports a time and not the skip message, and that the figures of the two existing benchmarks stay within their usual noise.

@@ -1,9 +1,11 @@
 // Interface costs per frame, headless: a panel screen of 80 images and 20 labels laid out, hit
-// tested for the pointer and collected for drawing; and a counting label (the win panel's payout)
-// rasterised again every frame.
+// tested for the pointer and collected for drawing, once with the pointer off the images and once
+// with it moving from image to image; and a counting label (the win panel's payout) rasterised
+// again every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/Engine.h"
@@ -29,11 +31,13 @@
   return rt;
 }
 
-// Builds its objects in the running engine, so both benchmarks construct the Engine first. The two
+// Builds its objects in the running engine, so every benchmark constructs the Engine first. The
 // pointers are borrowed from the components created here.
 struct PanelScreen {
   engine::Canvas* canvas = nullptr;
   engine::Text* counter = nullptr;
+  // The fourth layer's 20 images. The layers coincide, so these are the ones the pointer hits.
+  std::vector<engine::RectTransform*> topImages;
   PanelScreen() {
     auto* root = engine::GameObject::Create("UIRoot");
     root->AddComponent<engine::RectTransform>();
@@ -49,6 +53,7 @@
         auto* img = Rect("Img", l->transform(), {(i % 5) * 120.0f - 240, (i / 5) * 150.0f - 300}, {100, 100})
                         ->gameObject()
                         .AddComponent<engine::Image>();
+        if (layer == 3) topImages.push_back(img->rectTransform());
         // Five images in each layer, i = 0, 4, 8, 12 and 16, take the filled path.
         if (i % 4 == 0) {
           img->type = engine::Image::Type::Filled;
@@ -67,13 +72,21 @@
   }
 };
 
-void BM_PanelScreenFrame(benchmark::State& state) {
+// Describes the Engine that every benchmark runs in: headless, on a 1080 by 1920 screen. Switches
+// the console sink off first, so that log lines do not mix with the report.
+engine::EngineDesc PanelDesc() {
   engine::Log::SetConsoleEnabled(false);
   engine::EngineDesc desc;
   desc.packageDir = CHARMWALK_PACKAGE_DIR;
   desc.screenWidth = 1080;
   desc.screenHeight = 1920;
-  engine::Engine world(desc);
+  return desc;
+}
+
+// The pointer stays where it starts, at (0, 0): the corner of the screen, clear of the images, so
+// the hit test finds nothing.
+void BM_PanelScreenFrame(benchmark::State& state) {
+  engine::Engine world(PanelDesc());
   PanelScreen screen;
   // An untimed first frame keeps one-time work out of the measured loop.
   world.Frame(1.0f / 60);
@@ -88,12 +101,7 @@
 // No engine frame runs in the loop, so only the drawers are timed; they still collect the whole
 // screen, not the counter alone.
 void BM_CountingLabelFrame(benchmark::State& state) {
-  engine::Log::SetConsoleEnabled(false);
-  engine::EngineDesc desc;
-  desc.packageDir = CHARMWALK_PACKAGE_DIR;
-  desc.screenWidth = 1080;
-  desc.screenHeight = 1920;
-  engine::Engine world(desc);
+  engine::Engine world(PanelDesc());
   PanelScreen screen;
   int n = 0;
   for (auto _ : state) {
@@ -106,4 +114,33 @@
 }
 BENCHMARK(BM_CountingLabelFrame)->Unit(benchmark::kMicrosecond);
 
+// The pointer jumps to the next image before each frame, so the hit test finds one and the hovered
+// object changes every time: 20 stops, row by row from the bottom, then round again.
+void BM_PointerSweepFrame(benchmark::State& state) {
+  engine::Engine world(PanelDesc());
+  PanelScreen screen;
+  // The untimed first frame lays the screen out; the corners read below are in screen pixels.
+  world.Frame(1.0f / 60);
+  std::vector<engine::Vector2> stops;
+  for (engine::RectTransform* rt : screen.topImages) {
+    const auto corners = rt->GetWorldCorners();  // [0] is bottom-left, [2] top-right
+    const engine::Vector2 centre((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
+    // A stop that misses its image would time the empty case under this benchmark's name.
+    if (engine::EventSystem::RaycastTop(centre) != &rt->gameObject()) {
+      state.SkipWithError("the pointer misses an image of the top layer");
+      return;
+    }
+    stops.push_back(centre);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    engine::Input::InjectPointerMove(stops[next]);
+    next = (next + 1) % stops.size();
+    world.Frame(1.0f / 60);  // applies the move, then layout, hit test and hover change
+    engine::QuadBatch::RunDrawers(engine::QuadSpace::Screen);
+    benchmark::DoNotOptimize(engine::QuadBatch::commands(engine::QuadSpace::Screen).size());
+  }
+}
+BENCHMARK(BM_PointerSweepFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
